A package can be opened either by its folder or by the TXT.rtf inside it, but the tests only ever use the folder. If opening by the text file stopped working, lost attachments or took them from the wrong folder, the tests would still pass. Please cover that way of opening. A package with attachments, and one naming unusable attachment files, should read the same both ways. A TXT.rtf path in a package that does not exist should fail. Attachments should come from the package whose text file was named, and a missing one should stay empty.

RtfdPackage::read is documented to take either the package folder or the TXT.rtf inside it. The tests exercise just the first form. The round-trip case compares the text it read by folder with expected, and the case with missing files ends by reading a none.rtfd that does not exist, again by folder. The second form is a promise that no check holds the reader to.

The gap matters because the second form needs an extra step. Given a folder, the reader already knows where the attachments are. Given a text file, it has to work out the folder from that path, and a mistake there would probably not show in the characters at all. The text would still parse, and a missing attachment is allowed to read back with empty contents, so the call could succeed while the pictures are gone. Checking only ok() or string() would therefore be too weak.

The most direct check is that both forms give equal results. I want a helper that reads one package both ways, requires both reads to succeed and compares the two RichText values. RichText equality covers the attribute runs, and those hold each attachment's name and bytes, so a lost picture makes the comparison fail. On a mismatch the helper prints rtftest::describeDifference, because gtest has no readable output for a RichText. A second small helper builds the TXT.rtf path, so the cases do not each repeat that string.

The round-trip case is a good place to call it, since its package holds a renamed duplicate and a non-ASCII name. There *back is already known to equal expected, so agreement between the two forms ties the text file form to a fully checked value. I prefer this to repeating the index-based attachment checks for the second form, which would double the case and say nothing more.

The package with missing and unusable attachment files deserves the same comparison. Being opened by its text file must not make the reader more lenient about which files it loads, and equality with the folder form states exactly that. Next to the existing none.rtfd check I also want the TXT.rtf path inside that absent folder to fail, so that a wrong path is not taken for an empty text.

Equality alone leaves one hole: it says the forms agree, but it does not show on its own which folder supplied the bytes. So I add a case with two packages, First.rtfd and Second.rtfd, that each hold an image.png, and a loose image.png in the folder around them. The three files contain "first", "second" and "outside". Reading the TXT.rtf of First.rtfd must give an attachment named image.png with "first", and the one in Second.rtfd must give "second". A reader that went one folder too high would return "outside" and fail, whereas the present tests would not notice it.

The same case then removes image.png from First.rtfd and reads its text file again. The attachment must still be there at index 0, but with empty contents. This is where a fallback to a neighbouring folder would show most clearly, because two other files of that name are still within reach. I check that the attachment exists before looking at its contents, so a dropped marker is not mistaken for an empty file.

None of this asks anything new of the reader; the expectations follow from its documented behaviour and from what the folder form already does. The existing checks keep their values, and the new case works in its own temporary folder, so it cannot disturb the others. The comment at the top of the file lists what the cases check and which helpers exist, so it has to mention the text file form and the two helpers as well. Writing stays out of scope, because the write function is documented only for the folder path.

@@ -4,7 +4,9 @@
  * attachment set on top of it, a 1024-byte binary payload and a raw file writer. The cases check
  * byte-exact attachment round trips with clashing names renamed, that rewriting replaces the
  * folder and leaves nothing behind, that odd or missing attachment files read back as empty
- * contents, and how unusable attachment names are rewritten.
+ * contents, how unusable attachment names are rewritten, and that a package opened by the path of
+ * its TXT.rtf reads like one opened by its folder. Two more helpers build that path and compare
+ * the two ways of opening.
  */
 #include "RtfTestSupport.h"
 #include "platform/richtext/RtfdPackage.h"
@@ -39,6 +41,18 @@
     // ASSERT_TRUE inside a void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+QString textFileOf(const QString& package) {
+    return package + QStringLiteral("/TXT.rtf");
+}
+// Opens the package by its folder and by its TXT.rtf; both must give the same text, attachments
+// included.
+void expectSameThroughTextFile(const QString& package) {
+    const Result<RichText> byFolder = RtfdPackage::read(package);
+    const Result<RichText> byTextFile = RtfdPackage::read(textFileOf(package));
+    ASSERT_TRUE(byFolder.ok()) << byFolder.error().toStdString();
+    ASSERT_TRUE(byTextFile.ok()) << byTextFile.error().toStdString();
+    EXPECT_EQ(*byTextFile, *byFolder) << rtftest::describeDifference(*byTextFile, *byFolder);
 }
 }  // namespace
 
@@ -75,6 +89,7 @@
     // survives reading.
     expected.addAttribute(attr::Attachment, AttachmentAttribute{"image1 2.png", "other bytes {\\}"}, {21, 1});
     EXPECT_EQ(*back, expected);
+    expectSameThroughTextFile(path);
 }
 
 TEST(RtfdPackage, RewritingReplacesTheWholeFolder) {
@@ -116,6 +131,37 @@
     }
     // Reading a package folder that does not exist fails.
     EXPECT_FALSE(RtfdPackage::read(dir.filePath(QStringLiteral("none.rtfd"))).ok());
+    EXPECT_FALSE(RtfdPackage::read(textFileOf(dir.filePath(QStringLiteral("none.rtfd")))).ok());
+    expectSameThroughTextFile(package);
+}
+
+TEST(RtfdPackage, TextFilePathTakesAttachmentsFromItsOwnPackage) {
+    QTemporaryDir dir;
+    const QString marker = QString(QChar(AttachmentCharacter));
+    const QString name = QStringLiteral("image.png");
+    const QString first = dir.filePath(QStringLiteral("First.rtfd"));
+    const QString second = dir.filePath(QStringLiteral("Second.rtfd"));
+    // Both packages and the folder around them hold an image.png, each with its own contents.
+    ASSERT_TRUE(RtfdPackage::write(RichText(marker, attachment(name, "first")), first).ok());
+    ASSERT_TRUE(RtfdPackage::write(RichText(marker, attachment(name, "second")), second).ok());
+    writeBytes(dir.filePath(name), "outside");
+
+    const Result<RichText> fromFirst = RtfdPackage::read(textFileOf(first));
+    const Result<RichText> fromSecond = RtfdPackage::read(textFileOf(second));
+    ASSERT_TRUE(fromFirst.ok()) << fromFirst.error().toStdString();
+    ASSERT_TRUE(fromSecond.ok()) << fromSecond.error().toStdString();
+    EXPECT_EQ(fromFirst->attributesAt(0).get<AttachmentAttribute>(attr::Attachment),
+              (AttachmentAttribute{name, "first"}));
+    EXPECT_EQ(fromSecond->attributesAt(0).get<AttachmentAttribute>(attr::Attachment),
+              (AttachmentAttribute{name, "second"}));
+
+    // With its own file gone, the attachment is empty; no other image.png may stand in for it.
+    ASSERT_TRUE(QFile::remove(first + QStringLiteral("/image.png")));
+    const Result<RichText> withoutFile = RtfdPackage::read(textFileOf(first));
+    ASSERT_TRUE(withoutFile.ok()) << withoutFile.error().toStdString();
+    const auto missing = withoutFile->attributesAt(0).get<AttachmentAttribute>(attr::Attachment);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->contents.isEmpty());
 }
 
 TEST(RtfdPackage, UnsafeAttachmentNamesAreNeverWritten) {
